The warnings an editor raises on OK can contradict themselves when a figure is only slightly past its bound. An interest rate of 20.004 is reported as 20.00% being above 20.00%, and growth just outside either bound reads the same way. A deposit forty cents over the cost shows two equal dollar amounts, and a yearly rent can appear to be exactly the share of the price it is said to miss. A rate that reads like its bound should appear with its full decimals, and dollar messages should say that the difference is under a dollar. Other messages keep their wording.

The checks compare full doubles, but the messages print rounded figures. `Percent` formats with "0.00%" and `Dollars` goes through `WholeDollars`, so a figure can break its bound by an amount that the text then drops. The warning is correct, yet the user reads that a number is above itself and cannot tell what is wrong with the entry. The cause lies in how the messages are put together, not in the comparisons.

With the present code, `DoubtInterestRate` given 20.004 passes the test against `kHighestLikelyRate` and says "The interest rate, 20.00% a year, is above 20.00%." I want it to say "The interest rate, 20.004% a year, is above 20.00%." A rate of 25 still gives 25.00%, because that text already differs from the bound's text. `DoubtGrowth` has the same fault in both branches: 15.004 reads as 15.00% above 15.00%, and -10.004 reads as -10.00% below -10.00%.

One alternative is to loosen the comparisons so that a figure which rounds to the bound raises nothing. That would change which figures are doubtful, and the comments say that only the bound itself is allowed. Another is to print more decimals in every message, which would alter the ordinary texts for the sake of a rare case, and a figure with still more decimals would collide again. So I keep both the comparisons and the usual format, and add detail only when two texts collide.

For rates the detail is `ExactNumber`, which `Format.h` describes as the shortest text that reads back as exactly the value. A typed 20.004 therefore comes back as 20.004 rather than as a long binary expansion. A small helper compares the formatted rate with the formatted bound and falls back to the exact number when they match. Comparing the texts, and not testing against a tolerance such as 0.005, means the fallback follows whatever rounding `FormatValue` applies. The bounds are whole numbers, so two decimals show them completely and only the rate needs the extra digits.

For dollars I prefer a short phrase to exact numbers. The deposit, the cost and the yearly rent can be products or sums, so their exact text could carry floating-point noise, and it would also lose the thousands separators. If two amounts show as the same whole dollars, the difference is under a dollar, and saying so resolves the contradiction. A deposit of 500,000.40 against a cost of 500,000 now gives "The deposit, $500,000, is more than the cost, $500,000." It will end with ", by less than a dollar." instead.

The rent message hides the same problem less directly, because it names a percentage and a price rather than the amount they imply. A monthly rent of 8,333.37 is 100,000.44 a year. Against a price of 500,000 the message says that $100,000 is over 20.00% of $500,000, which is exactly 20%. Comparing the yearly rent with `price * bound / 100.0` finds this case. An absolute difference serves the "under " and the "over " side alike, so one helper covers both rent messages and the deposit.

Very large amounts need care. `WholeDollars` shows any amount that is too large as the same "+++++", so equal texts do not prove that two such amounts are close. The helper therefore also requires the actual difference to be below 1, and those messages keep their present text. Two amounts that are less than a dollar apart but round to different dollars are already distinguishable, so they stay unchanged too.

Tests should pin the full message for 20.004, for growth of 15.004 and -10.004, for the forty-cent deposit and for the monthly rent above. Next to them, a rate of 25 and a deposit thousands over the cost should keep today's text exactly, and a figure exactly on a bound should still raise nothing. The signatures and control ids do not change, so the editors need no change.

@@ -18,12 +18,27 @@
 std::string Percent(double v) { return FormatValue(v, "0.00%"); }
 std::string Dollars(double v) { return WholeDollars(v); }
 
+// `rate` as a message shows it beside `bound`: with two decimals, or with all its decimals where
+// two would make it read as the bound itself (20.004 as "20.00%" beside "20.00%").
+std::string PercentBeside(double rate, double bound) {
+    const std::string shown = Percent(rate);
+    return shown == Percent(bound) ? ExactNumber(rate) + "%" : shown;
+}
+
+// What a message adds about two different amounts that read as the same whole dollars; empty
+// where the dollars shown differ. Amounts too large to show also read alike, however far apart
+// they are, so the difference itself is checked as well.
+std::string DollarsApart(double a, double b) {
+    if (std::fabs(a - b) >= 1.0 || Dollars(a) != Dollars(b)) return {};
+    return ", by less than a dollar";
+}
+
 } // namespace
 
 void DoubtInterestRate(Doubts& doubts, int control, double ratePercent) {
     // The bound itself is allowed: exactly 20 % raises nothing.
     if (Usable(ratePercent) && ratePercent > kHighestLikelyRate)
-        doubts.push_back({control, "The interest rate, " + Percent(ratePercent) +
+        doubts.push_back({control, "The interest rate, " + PercentBeside(ratePercent, kHighestLikelyRate) +
                                        " a year, is above " + Percent(kHighestLikelyRate) + "."});
 }
 
@@ -31,11 +46,11 @@
     if (!Usable(ratePercent)) return;
     // Growth exactly on either bound raises nothing.
     if (ratePercent > kHighestLikelyGrowth)
-        doubts.push_back({control, "Growth of " + Percent(ratePercent) + " a year is above " +
-                                       Percent(kHighestLikelyGrowth) + "."});
+        doubts.push_back({control, "Growth of " + PercentBeside(ratePercent, kHighestLikelyGrowth) +
+                                       " a year is above " + Percent(kHighestLikelyGrowth) + "."});
     else if (ratePercent < kLowestLikelyGrowth)
-        doubts.push_back({control, "Growth of " + Percent(ratePercent) + " a year is below " +
-                                       Percent(kLowestLikelyGrowth) + "."});
+        doubts.push_back({control, "Growth of " + PercentBeside(ratePercent, kLowestLikelyGrowth) +
+                                       " a year is below " + Percent(kLowestLikelyGrowth) + "."});
 }
 
 void DoubtRent(Doubts& doubts, int control, double rent, int periodsPerYear, double price) {
@@ -50,13 +65,14 @@
     if (!side) return;
     const double bound = share < kLowestLikelyRentShare ? kLowestLikelyRentShare : kHighestLikelyRentShare;
     doubts.push_back({control, "The rent, " + Dollars(yearly) + " a year, is " + side +
-                                   Percent(bound) + " of the price (" + Dollars(price) + ")."});
+                                   Percent(bound) + " of the price (" + Dollars(price) + ")" +
+                                   DollarsApart(yearly, price * bound / 100.0) + "."});
 }
 
 void DoubtDeposit(Doubts& doubts, int control, double deposit, double totalCost) {
     if (Usable(deposit) && Usable(totalCost) && deposit > totalCost)
         doubts.push_back({control, "The deposit, " + Dollars(deposit) + ", is more than the cost, " +
-                                       Dollars(totalCost) + "."});
+                                       Dollars(totalCost) + DollarsApart(deposit, totalCost) + "."});
 }
 
 std::string DoubtsQuestion(const Doubts& doubts) {
